A PCS file we write can give colour blocks the wrong colour. The colour table has sixteen entries and is filled block by block, so a long design that alternates between a few threads uses it up with repeats. A new colour in a later block is then replaced by the nearest one. Separately, when the design begins with a stitch that is itself marked as a colour change, every block takes the next block's colour. Blocks should keep their own colours whenever the design has at most sixteen different ones; beyond that, nearest is fine. Files that already keep every colour should not change.

The writer handles colours in two steps. It copies the standard sixteen-colour palette and overwrites its entries with `design.threads[i].rgb` in order, for as many threads as fit. Then, while it writes the stitch records, it emits a colour record at each colour change. The index in that record is the block number for the first fifteen blocks. From block 15 on, it is whatever `nearestWindowsIndex` finds in the table for the block's thread.

That works while the number of blocks fits the table. The weakness is that the table is filled per block and not per colour. A design that goes back and forth between a few threads has many blocks but few colours, and it still fills all sixteen entries from its first sixteen blocks. Anything new that appears later has no entry, although most of the entries are repeats.

Take seventeen blocks: sixteen alternate between pure red and pure blue, and the last is pure green (0, 255, 0). Under the present lines the table holds red and blue eight times each. Green is 510 away from both by channel differences, and the search lets the lowest index win a tie, so the seventeenth block gets index 0 and is sewn in red. The design has three colours, and one of them is lost.

The second fault is in the handling of the first record. If the design begins with a stitch, the writer inserts a jump at the origin so that the stitch is kept, and it later sets the colour change flag on the new front record. If the original first stitch already carried that flag, both records now open a block. With threads red and blue and one later colour change, the colour records carry 0, 1 and 2. The origin record takes red, the first real block takes blue, and the second takes entry 2, which is only a standard palette colour.

When the first record is a jump, setting the flag on it again changes nothing, so no extra block appears. The inserted origin record should therefore take over the role of the first record completely. I clear the flag on the stitch before inserting, and the later `setColorChange(true)` gives the first block's colour record to the origin. In the example the indexes become 0 and 1, and red and blue land where they belong.

For the table, I separate deciding on the colours from writing them. A small `ColorPlan` holds the table and one index per block, and it is complete before any byte goes out. The record loop then only takes the next index from it. That is easier to check than the present arrangement, where the search sits in the middle of the position arithmetic.

The obvious simple version would always list each different colour once. I decide against it because it changes files that are correct today. A three-block design of red, blue, red now gets the indexes 0, 1, 2 with three table entries, and some other reader may well rely on blocks being numbered in order. So the plan in block order comes first, built exactly as now, including the nearest search for the sixteenth block.

Only if that plan gives some block a colour other than its own does `planColors` switch to the shared table. There, each different colour takes one entry in order of first use, and every block looks up its own colour. For the seventeen-block example, the table begins red, blue, green and keeps standard colours in the remaining entries. The alternating blocks get 0 and 1, and the last block gets 2, so all three colours survive.

More than sixteen different colours cannot fit, so some blocks must still be approximated. The shared table keeps the first sixteen colours met, and the rest go to the nearest entry. If the first sixteen blocks all differ, this is the same table and the same set of indexes as today. If they contain repeats, the table holds everything it held before plus some further colours, so no block ends up further from its thread than it does now. I considered choosing the sixteen by stitch count, but that would reorder files for a less clear gain.

A design may also have fewer threads than blocks, and I want to keep what happens then. At present a block among the first fifteen without a thread shows the standard colour with its number, because the palette copy is left alone there. A later one takes the last thread's colour, or black when there are no threads. `blockColors` states those rules in one place, and both plans are measured against its result, so a design with missing threads does not change colour by accident.

Colours have to be compared by channel, because the table is written as red, green and blue bytes and any other bits of `rgb` never reach the file. `channelDistance` being zero is the right test, and it agrees with the measure `nearestWindowsIndex` uses. An exact entry is therefore always found by the search, at its lowest index.

The index vector needs one element for each colour record the loop emits. `colorChangeCount()` is taken after the front record has its flag and after any insertion, so the two counts agree. The same count feeds `out.reserve` and the zero tail. In the flagged-first-stitch case there is one colour record less, so the file becomes one record of `kPcsRecordSize`, nine bytes, shorter. The stitch record count does not change.

The format itself stays as it is: sixteen table entries, and colour records of an index, seven zero bytes and `kPcsColorFlags`. Several blocks naming the same entry is not new either, since the nearest search already produces that for later blocks. The fuzz target writes what it has read and traps when the result cannot be read again. Nothing here touches the header fields that probably decide that, but it is worth running.

Tests should pin the seventeen-block example by its table entries and indexes, and by the colours after reading the file back. A design of twenty blocks over four colours should keep its block-numbered indexes, because nothing is lost there. Twenty different colours should still give the first sixteen in the table and the nearest entry for the rest. Finally, a design whose first stitch carries the colour change flag should produce exactly as many colour records as it has blocks, with red and blue in the right places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "threads/format_palettes.h"
@@ -25,6 +26,13 @@
 };
 constexpr HoopCentre kSmallHoopCentre{61400, 61400};
 constexpr HoopCentre kLargeHoopCentre{92100, 88262};
+
+// The colours of a written file: the colour table, which starts as the standard colours, and
+// for every colour block the table index its colour record names.
+struct ColorPlan {
+  WindowsColorTable table = windowsPalette();
+  std::vector<int> blockIndex;
+};
 
 // File units to 0.1 mm (integer division). It rounds down on both sides of the file origin,
 // so that positions left of or below it are not pulled one unit towards it.
@@ -69,6 +77,94 @@
   ThreadColor t;
   t.chartCode = index;
   return t;
+}
+
+// Whether one of the colours equals rgb in all three channels.
+bool holdsColor(std::span<const std::uint32_t> colors, std::uint32_t rgb) {
+  return std::any_of(colors.begin(), colors.end(),
+                     [rgb](std::uint32_t c) { return channelDistance(c, rgb) == 0; });
+}
+
+// The colour of each block. A block without a thread of its own shows the standard colour of
+// its number while the table can number it, and the last thread's colour (or black) after that.
+std::vector<std::uint32_t> blockColors(const EmbDesign& design, std::size_t blocks) {
+  const std::vector<ThreadColor>& threads = design.threads;
+  const WindowsColorTable& standard = windowsPalette();
+  std::vector<std::uint32_t> colors;
+  colors.reserve(blocks);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    if (block < threads.size()) {
+      colors.push_back(threads[block].rgb);
+    } else if (block + 1 < standard.size()) {
+      colors.push_back(standard[block]);
+    } else {
+      colors.push_back(threads.empty() ? 0u : threads.back().rgb);
+    }
+  }
+  return colors;
+}
+
+// The table holds the threads in block order and the colour records number the blocks; the
+// blocks from the last table entry on take the table colour nearest to their own.
+ColorPlan planInOrder(const EmbDesign& design, const std::vector<std::uint32_t>& colors) {
+  ColorPlan plan;
+  for (std::size_t i = 0; i < design.threads.size() && i < plan.table.size(); ++i)
+    plan.table[i] = design.threads[i].rgb;
+  plan.blockIndex.reserve(colors.size());
+  for (std::size_t block = 0; block < colors.size(); ++block) {
+    plan.blockIndex.push_back(block + 1 < plan.table.size()
+                                  ? static_cast<int>(block)
+                                  : nearestWindowsIndex(colors[block], plan.table));
+  }
+  return plan;
+}
+
+// The table holds each different colour once, in the order of first use, and blocks of one
+// colour share its entry. Colours met after the table is full take the nearest entry.
+ColorPlan planShared(const std::vector<std::uint32_t>& colors) {
+  ColorPlan plan;
+  std::size_t used = 0;
+  for (std::uint32_t c : colors) {
+    if (used == plan.table.size()) break;
+    if (!holdsColor(std::span<const std::uint32_t>(plan.table).first(used), c)) plan.table[used++] = c;
+  }
+  plan.blockIndex.reserve(colors.size());
+  for (std::uint32_t c : colors) plan.blockIndex.push_back(nearestWindowsIndex(c, plan.table));
+  return plan;
+}
+
+// Whether every block names a table entry of exactly its own colour.
+bool keepsColors(const ColorPlan& plan, const std::vector<std::uint32_t>& colors) {
+  for (std::size_t block = 0; block < colors.size(); ++block) {
+    const std::uint32_t entry = plan.table[static_cast<std::size_t>(plan.blockIndex[block])];
+    if (channelDistance(entry, colors[block]) != 0) return false;
+  }
+  return true;
+}
+
+// Block order wherever it loses no colour; otherwise repeated colours share an entry, which
+// leaves room for the colours of later blocks.
+ColorPlan planColors(const EmbDesign& design, std::size_t blocks) {
+  const std::vector<std::uint32_t> colors = blockColors(design, blocks);
+  ColorPlan plan = planInOrder(design, colors);
+  if (!keepsColors(plan, colors)) plan = planShared(colors);
+  return plan;
+}
+
+void writeColorTable(ByteWriter& out, const WindowsColorTable& table) {
+  out.u16le(kPcsTableColors);
+  for (std::uint32_t c : table) {
+    out.u8(static_cast<unsigned>(redOf(c)));
+    out.u8(static_cast<unsigned>(greenOf(c)));
+    out.u8(static_cast<unsigned>(blueOf(c)));
+    out.u8(0);
+  }
+}
+
+void writeColorRecord(ByteWriter& out, int index) {
+  out.u8(static_cast<unsigned>(index));
+  out.fill(0, 7);
+  out.u8(kPcsColorFlags);
 }
 
 }  // namespace
@@ -148,7 +244,11 @@
   if (records.empty()) return std::nullopt;
   // Readers take the first record for the move to the first needle position; a design that
   // begins with a stitch gets a record at its origin first, so that the stitch is kept.
-  if (!records.front().isJump()) records.insert(records.begin(), Stitch(0, 0, true));
+  if (!records.front().isJump()) {
+    // The origin record opens the first block; the stitch must not open another one.
+    records.front().setColorChange(false);
+    records.insert(records.begin(), Stitch(0, 0, true));
+  }
   if (records.size() > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
   design.computeBounds(EmbDesign::kNone);
   const bool small = design.width() <= kPcsSmallHoopExtent && design.height() <= kPcsSmallHoopExtent;
@@ -157,46 +257,24 @@
   records.front().setColorChange(true);
   const std::size_t colorRecords = design.colorChangeCount();
 
-  WindowsColorTable table = windowsPalette();
-  for (std::size_t i = 0; i < design.threads.size() && i < table.size(); ++i)
-    table[i] = design.threads[i].rgb;
+  const ColorPlan plan = planColors(design, colorRecords);
 
   ByteWriter out;
   out.reserve((colorRecords + records.size() + 8) * kPcsRecordSize);
   out.u8(kPcsSignature);
   out.u8(small ? kPcsSmallHoop : kPcsLargeHoop);
-  out.u16le(kPcsTableColors);
-  for (std::uint32_t c : table) {
-    out.u8(static_cast<unsigned>(redOf(c)));
-    out.u8(static_cast<unsigned>(greenOf(c)));
-    out.u8(static_cast<unsigned>(blueOf(c)));
-    out.u8(0);
-  }
+  writeColorTable(out, plan.table);
   out.u16le(static_cast<unsigned>(records.size()));
 
   // Each record's file position is scaled from its whole position, so that odd moves (half a
   // file unit each) do not add up to a drift along the design, and reads back exactly.
   const HoopCentre centre = small ? kSmallHoopCentre : kLargeHoopCentre;
   long long px = 0, py = 0;
-  int block = -1;
+  std::size_t block = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Stitch& s = records[i];
-    if (s.isColorChange()) {
-      ++block;
-      // Colour records number the blocks while the table holds them in order; later blocks
-      // take the table colour nearest to their own.
-      int index = block;
-      if (block >= kPcsTableColors - 1) {
-        const std::uint32_t rgb =
-            design.threads.empty()
-                ? 0u
-                : design.threads[std::min(static_cast<std::size_t>(block), design.threads.size() - 1)].rgb;
-        index = nearestWindowsIndex(rgb, table);
-      }
-      out.u8(static_cast<unsigned>(index));
-      out.fill(0, 7);
-      out.u8(kPcsColorFlags);
-    }
+    // The plan has one index for each colour change, in sewing order.
+    if (s.isColorChange()) writeColorRecord(out, plan.blockIndex[block++]);
     px += s.dx;
     py += s.dy;
     out.u32le(static_cast<std::uint32_t>(toFileUnits(centre.x, px)));
